When a case that runs through the test inpout32.dll goes wrong, the DLL keeps the reason to itself. If the simulator cannot be made, no player answers and nothing says why. TestFinish hands out a bare number of protocol violations, and a failed save of the image passes silently. Setting TEST_INPOUT32_EXPLAIN to 1 should make the DLL tell these things on standard output: why there is no player, the violations' texts, how many violations have no text, and the save error. Without that setting the output must stay as it is, because cases read it.

The simulator already produces the explanations, and this DLL drops them. In Player(), both ParseSimOptions and SimPlayer::Create fill the local string problem when they fail, but the function then returns a null pointer and the string goes out of scope. In TestFinish the caller receives violationCount() as a number and nothing of what the violations were. The Close() call that follows saves the image, and its outcome is not looked at either.

The three ways to end up without a player look identical from outside. TEST_INPOUT32_SIM may be unset, its text may be malformed, or the image may be unreadable or have a wrong size. In each case Player() returns null, and since tried is already true, later calls return the same null pointer. A mistake in the test's own setup therefore looks like a plug-in that cannot find its player, which sends the reader to the wrong code.

Standard output is the natural channel, because Say already writes there and cases already read the load and unload lines from it. An additional exported function that returns texts would need a buffer convention, and probably a change to how the DLL's exports are declared. It would also come too late for a case that stops before it reaches TestFinish. Telling the missing player's reason inside Player() puts the line at the first access, where the trouble starts.

The new lines have to be opt-in. A case may compare the whole output, and one that provokes violations on purpose would suddenly see more text. Explain therefore reads TEST_INPOUT32_EXPLAIN and returns unless the value is exactly "1", so an unset variable or "0" leaves the output as it is today. The variable is read on each call, which is cheap enough: in Player() the tried flag limits this to one failure per load, and the other calls happen in TestFinish, away from the register accesses.

Take TEST_INPOUT32_SIM set to "player.img,block=8192", where the option should be blocks. ParseSimOptions rejects unknown options with an error that names the option. Today Player() returns null, that error is lost, and reads give 0xFF. With TEST_INPOUT32_EXPLAIN=1, the first access also prints a line that starts with "inpout32.dll no player: " and continues with that error. The reads still give 0xFF. With TEST_INPOUT32_SIM unset, the line reads "inpout32.dll no player: TEST_INPOUT32_SIM is not set".

The violation texts need some care, because the simulator keeps the first 64 of them while violationCount() counts them all. If a run breaks the protocol 70 times, TestFinish gives 70 today and will still give 70. Printing the list alone would show 64 lines and suggest that this is everything. ExplainViolations therefore subtracts the list's size from the count and, when something remains, prints "inpout32.dll violations without a text: 6". With 64 violations or fewer the difference is zero and that line does not appear.

The order inside TestFinish matters. The violations are told before Close(), at the same point where the count is taken, so the texts and the number describe the same state. The save error can only be asked for after Close(), because that call does the saving; saveError() is empty when no save has failed, and then nothing is printed. The three output parameters are filled before any of this and keep their values. If no player exists, TestFinish explains nothing, because any failed attempt has already been told at the first access.

Player() now needs Explain, and Explain needs Say, so Say has to stand above Player() in the unnamed namespace. I move it with its body unchanged instead of adding a forward declaration, which keeps the helpers together and in order of use. The early returns in Player() give the same null pointer as before, and a successful start still calls Open with the same base. The comment at the top should name the new variable and say which lines to expect.

A test should pin down both sides of the switch. With the variable unset, a malformed option string should leave the load and unload lines as the DLL's only output. With it set to 1, the same string should give one "no player" line, however many reads follow. A third case could make the simulator count a violation and check that its text appears while the number from TestFinish stays the same.

@@ -3,11 +3,14 @@
 // installed or shipped. The simulator is made at the first access from the environment:
 //   TEST_INPOUT32_SIM   the simulator's "IMAGE[,options]" (sim/sim_player.h)
 //   TEST_INPOUT32_BASE  the port base the player sits at (default 888)
+//   TEST_INPOUT32_EXPLAIN  1: what goes wrong is told on standard output (default: it is not)
 // Without TEST_INPOUT32_SIM no player answers: every read gives 0xFF.
 // TestFinish saves the image and hands out the number of Inp32 and Out32 calls and the
 // simulator's protocol violations. Loading and unloading are told on standard output
 // ("inpout32.dll loaded", "inpout32.dll unloaded"), so that a case sees when the plug-in
-// took the DLL and when it let it go.
+// took the DLL and when it let it go. With TEST_INPOUT32_EXPLAIN=1 the first access also tells
+// why there is no player ("inpout32.dll no player: ..."), and TestFinish tells the violations'
+// texts ("inpout32.dll violation: ...") and a failed save ("inpout32.dll image not saved: ...").
 #include <windows.h>
 
 #include <cstdint>
@@ -25,25 +28,49 @@
 std::uint32_t ins = 0;
 std::uint32_t outs = 0;
 
-mpman::sim::SimPlayer* Player() {
-  if (tried) return player.get();
-  tried = true;
-  const char* options = std::getenv("TEST_INPOUT32_SIM");
-  if (options == nullptr) return nullptr;
-  const char* base = std::getenv("TEST_INPOUT32_BASE");
-  mpman::sim::SimOptions parsed;
-  std::string problem;
-  if (!mpman::sim::ParseSimOptions(options, &parsed, &problem)) return nullptr;
-  player = mpman::sim::SimPlayer::Create(parsed, &problem);
-  if (player) player->Open(base != nullptr ? std::atoi(base) : 888);
-  return player.get();
-}
-
 void Say(const char* line) {
   DWORD written = 0;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   WriteFile(out, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
   WriteFile(out, "\r\n", 2, &written, nullptr);
+}
+
+// Says what went wrong, when the case asks for it.
+void Explain(const std::string& what, const std::string& text) {
+  const char* wanted = std::getenv("TEST_INPOUT32_EXPLAIN");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  Say(("inpout32.dll " + what + ": " + text).c_str());
+}
+
+// The simulator keeps the texts of the first violations only, but counts them all.
+void ExplainViolations() {
+  for (const std::string& text : player->violations()) Explain("violation", text);
+  const std::uint64_t untold = player->violationCount() - player->violations().size();
+  if (untold > 0) Explain("violations without a text", std::to_string(untold));
+}
+
+mpman::sim::SimPlayer* Player() {
+  if (tried) return player.get();
+  tried = true;
+  const char* options = std::getenv("TEST_INPOUT32_SIM");
+  if (options == nullptr) {
+    Explain("no player", "TEST_INPOUT32_SIM is not set");
+    return nullptr;
+  }
+  const char* base = std::getenv("TEST_INPOUT32_BASE");
+  mpman::sim::SimOptions parsed;
+  std::string problem;
+  if (!mpman::sim::ParseSimOptions(options, &parsed, &problem)) {
+    Explain("no player", problem);
+    return nullptr;
+  }
+  player = mpman::sim::SimPlayer::Create(parsed, &problem);
+  if (!player) {
+    Explain("no player", problem);
+    return nullptr;
+  }
+  player->Open(base != nullptr ? std::atoi(base) : 888);
+  return player.get();
 }
 
 }  // namespace
@@ -74,5 +101,9 @@
   *inCount = ins;
   *outCount = outs;
   *violations = player ? static_cast<std::uint32_t>(player->violationCount()) : 0;
-  if (player) player->Close();
+  if (player) {
+    ExplainViolations();
+    player->Close();
+    if (!player->saveError().empty()) Explain("image not saved", player->saveError());
+  }
 }
